Tidy up how active skills are saved, loaded and merged, without changing behaviour. Today activate() mixes the merge itself with naming the lock file and deciding whether an unreadable store may be written over, and load() passes two different rejections through one shared string. The wrapping of an error text in a RecordError and the empty list bound to a path are each spelled out again wherever they are needed. Each of these rules should be stated once, so that the rule protecting an existing file is easy to review. The JSON output, error texts, set-aside handling and locking must stay as they are.

The function that matters most here is activate(), because it can replace a file that other runs of the session also write. Its core is short: take the lock, reload the stored list, append the unsaved tail, save, and adopt the result. In the present code that sequence is interrupted twice, first by the construction of the lock path and then by a nested block that decides what a failed reload means. A reader has to work through both before reaching the merge.

The nested block carries the most important rule. When load() fails, symlink_status looks at the path itself. If the type is anything but not_found, activate() returns an error saying that the file "cannot be read" and "is left as it is". Otherwise it overwrites the failed stored result with an empty list and falls through. One variable therefore starts as an error and becomes a value halfway down, which is easy to break when someone changes the code around it.

I move that decision into list_to_extend, which takes the result of load() and the path. It passes a good list through, gives an empty list when the path is free, and otherwise gives the refusal. Each outcome is then a return of its own and nothing is reassigned. I turn the comparison round, so that equality with not_found is what permits the empty list. That is the same condition, because every other type, including the one reported when the status call itself fails, still leads to the refusal.

I pass the result of load() in instead of having the helper call load() with the path. This keeps the reload inside activate(), right under the comment about reloading under the lock, where its position after the acquisition can be checked at a glance. A helper that read the file itself would hide that ordering, and the ordering is what keeps another run's activations from being lost.

In load(), the awkwardness is the string why. It is declared empty, filled in by the UTF-8 branch or by the last else branch, and left unused by the middle branch, which returns from inside the chain. The reader has to work out that the set_aside call below is reached by exactly the two rejecting branches. The chain really answers one question, which is whether this text holds a list and, if not, why.

So I give that question its own function, list_from_text, which returns either the list or the reason as a string. load() then has a plain failure branch that sets the file aside and returns the reason, followed by a success path that binds the list to the path. The UTF-8 check still comes before parse(), so text that is both badly encoded and malformed keeps reporting the encoding. Setting the file aside stays in load(), because a function that only judges text should not move files.

I considered widening parse() to include the UTF-8 check, since it would make the helper unnecessary. However, parse() reports a ReadError, which carries a line and a column, and the UTF-8 message has neither. The wording would change, and so would what direct callers of parse() get; the fuzz target is one of them. A private step in front of parse() avoids both effects.

Take a store whose bytes are not valid UTF-8. At present why becomes "stream did not contain valid UTF-8", set_aside receives the path and that text, and the caller gets a RecordError with the same text. Afterwards list_from_text returns that string as its error, load() hands it to set_aside first and only then moves it into the RecordError. The order matters, because set_aside must see the text before it is moved from.

Now take an activation of "b" while the store holds "a" and unsaved becomes 1. The reload succeeds, list_to_extend returns the list with "a" untouched, and the tail after it is "b", so "a" and then "b" are saved as before. If a folder stands at the path instead, the reload fails, symlink_status reports a directory, and both versions return the refusal naming the path and the read error. Since that return comes before the list is adopted, the new entry stays in memory and is still counted as unsaved.

A subtler case is an unparsable file that set_aside could not rename. The file is then still at the path, so the status is not not_found and the activation is refused instead of replacing the user's data. The new helper has to preserve exactly that, which is why it looks at the file system again and does not infer anything from the kind of error. I keep the comments explaining this beside the check.

The smaller repetitions follow from the same cleanup. The expression tl::unexpected(RecordError{...}) is written five times across load(), save() and activate(), and ActiveSkills{{}, path} three times. The second form is also cryptic, since the empty braces stand for the activations only by position. record_failure and empty_list_at give both a name. Where activate() forwards an error from list_to_extend, it is already a RecordError, so I return it directly without wrapping it again.

The lock name gets a small function too. For skills.json it still yields skills.json.lock, because += extends the file name, whereas / would add a path element. The lock object stays a local variable of activate(), so it is held through the reload, the merge and the save. Moving the acquisition into a helper that returned only success or failure would release the lock too early, so only the naming of the file moves out.

On the writing side, to_pretty_json() contains the whole layout of one activation inside its loop, with a second object and a second loop nested in it. I move that layout to write_activation, placed after the readers, so that the written and the read form of one record sit close together. The calls on the writer keep their sequence: name, then args, then activated_at through to_unix_seconds. An activation with no arguments still opens and closes an empty args object, so stored files keep their form.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. Tests already exercise activation from two lists on one path and a failing save, and they should pass unmodified. If I wanted to pin the sensitive parts further, I would check three things: that a folder at the store's path survives a refused activation, that a badly encoded store is moved aside before a fresh one is written, and that an activation refused once is merged by the next one that succeeds.

@@ -71,6 +71,69 @@
   return read_record(reader, 0, 1, "struct ActiveSkills", kFields, out);
 }
 
+// Writes one element of "activations", with the members that read_activation reads back.
+void write_activation(PrettyJsonWriter& out, const SkillActivation& activation) {
+  out.begin_object();
+  out.key("name");
+  out.string(activation.name);
+  out.key("args");
+  out.begin_object();
+  for (const auto& [key, value] : activation.args) {
+    out.key(key);
+    out.string(value);
+  }
+  out.end_object();
+  out.key("activated_at");
+  out.number(platform::to_unix_seconds(activation.activated_at));
+  out.end_object();
+}
+
+// A failed result that carries `text` as its RecordError.
+tl::unexpected<RecordError> record_failure(std::string text) {
+  return tl::unexpected(RecordError{std::move(text)});
+}
+
+// A list without activations, bound to `path` so that a later save writes that file.
+ActiveSkills empty_list_at(const std::filesystem::path& path) {
+  return ActiveSkills{{}, path};
+}
+
+// The list that the text of a stored file holds, not yet bound to a path, or the reason why the
+// text is rejected.
+tl::expected<ActiveSkills, std::string> list_from_text(std::string_view text) {
+  if (!platform::is_valid_utf8(text)) {
+    return tl::unexpected(std::string("stream did not contain valid UTF-8"));
+  }
+  auto parsed = ActiveSkills::parse(text);
+  if (!parsed) return tl::unexpected(parsed.error().text());
+  return std::move(*parsed);
+}
+
+// The lock file beside the store at `path`. For example, skills.json is locked through
+// skills.json.lock.
+std::filesystem::path lock_path_for(std::filesystem::path path) {
+  // The += appends to the file name instead of adding a path element.
+  path += ".lock";
+  return path;
+}
+
+// The list that new activations are added to, given what load() returned for `path`: the stored
+// list, or an empty one when no file is left there. Fails when writing would replace a file that
+// could not be read.
+tl::expected<ActiveSkills, RecordError> list_to_extend(
+    tl::expected<ActiveSkills, RecordError> stored, const std::filesystem::path& path) {
+  if (stored) return stored;
+  // load() has set aside a file that cannot be parsed; one that cannot be read is still there
+  // and must not be written over. symlink_status looks at the link itself, so anything that still
+  // sits at the path (a folder, for example) is found.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+    return empty_list_at(path);
+  }
+  return record_failure(fmt::format("{} cannot be read ({}), so it is left as it is",
+                                    platform::display_path(path), stored.error().text));
+}
+
 }  // namespace
 
 // Members are written in a fixed order, with args in map order (sorted by key) and activated_at as
@@ -82,19 +145,7 @@
   out.key("activations");
   out.begin_array();
   for (const auto& activation : activations) {
-    out.begin_object();
-    out.key("name");
-    out.string(activation.name);
-    out.key("args");
-    out.begin_object();
-    for (const auto& [key, value] : activation.args) {
-      out.key(key);
-      out.string(value);
-    }
-    out.end_object();
-    out.key("activated_at");
-    out.number(platform::to_unix_seconds(activation.activated_at));
-    out.end_object();
+    write_activation(out, activation);
   }
   out.end_array();
   out.end_object();
@@ -110,27 +161,22 @@
   const auto status = std::filesystem::status(path, ec);
   // A failure to stat is treated like absence: both give an empty list still bound to `path`, so a
   // later save creates the file.
-  if (ec || !std::filesystem::exists(status)) return ActiveSkills{{}, path};
+  if (ec || !std::filesystem::exists(status)) return empty_list_at(path);
 
   auto text = platform::read_file(path, kMaxSkillsFileBytes);
   if (!text) {
     // Read failures return before set_aside, so such a file stays where it is.
     if (text.error().not_regular) platform::notify_not_regular_store(path);
-    return tl::unexpected(RecordError{text.error().message});
-  }
-  std::string why;
-  // Both the UTF-8 failure and the parse failure fall through to set_aside with their reason.
-  if (!platform::is_valid_utf8(*text)) {
-    why = "stream did not contain valid UTF-8";
-  } else if (auto parsed = parse(*text)) {
-    parsed->path = path;
-    return std::move(*parsed);
-  } else {
-    why = parsed.error().text();
-  }
-  // The caller goes on with an empty list that the next activation saves; keep the old file.
-  platform::set_aside(path, why);
-  return tl::unexpected(RecordError{std::move(why)});
+    return record_failure(text.error().message);
+  }
+  auto list = list_from_text(*text);
+  if (!list) {
+    // The caller goes on with an empty list that the next activation saves; keep the old file.
+    platform::set_aside(path, list.error());
+    return record_failure(std::move(list.error()));
+  }
+  list->path = path;
+  return std::move(*list);
 }
 
 ActiveSkills ActiveSkills::load_or_empty(const std::filesystem::path& path) {
@@ -140,14 +186,14 @@
                      platform::display_path(path), loaded.error().text);
   // load() has already set aside a file that did not parse, so the next save writes a fresh file
   // instead of overwriting it.
-  return ActiveSkills{{}, path};
+  return empty_list_at(path);
 }
 
 tl::expected<void, RecordError> ActiveSkills::save() const {
   // Without a path the list lives in memory only, and saving succeeds without doing anything.
   if (!path) return {};
   auto written = platform::write_file_atomic(*path, to_pretty_json());
-  if (!written) return tl::unexpected(RecordError{written.error().message});
+  if (!written) return record_failure(written.error().message);
   return {};
 }
 
@@ -163,28 +209,11 @@
   if (!path) return {};
   // Another run of the session may have activated skills since this one loaded the file: they
   // are read again under the file's lock and this run's new activations added after them.
-  std::filesystem::path lock_path = *path;
-  // For example, skills.json is locked through skills.json.lock. The += appends to the file name
-  // instead of adding a path element.
-  lock_path += ".lock";
-  auto held = platform::FileLock::acquire(lock_path);
-  if (!held) return tl::unexpected(RecordError{held.error().message});
+  auto held = platform::FileLock::acquire(lock_path_for(*path));
+  if (!held) return record_failure(held.error().message);
   // Reloading under the lock picks up what other runs saved after this list was loaded.
-  auto stored = load(*path);
-  if (!stored) {
-    // load() has set aside a file that cannot be parsed; one that cannot be read is still there
-    // and must not be written over.
-    std::error_code ec;
-    // symlink_status looks at the link itself. If anything still sits at the path after load()
-    // failed, it was not set aside (a read error, such as a folder there), so writing is refused.
-    if (std::filesystem::symlink_status(*path, ec).type() !=
-        std::filesystem::file_type::not_found) {
-      return tl::unexpected(
-          RecordError{fmt::format("{} cannot be read ({}), so it is left as it is",
-                                  platform::display_path(*path), stored.error().text)});
-    }
-    stored = ActiveSkills{{}, path};
-  }
+  auto stored = list_to_extend(load(*path), *path);
+  if (!stored) return tl::unexpected(std::move(stored.error()));
   // The last `unsaved` entries are the ones the file lacks. For example, 5 activations with
   // unsaved = 2 copy entries 3 and 4 (0-based) after the stored ones.
   const auto first_new = activations.end() - static_cast<std::ptrdiff_t>(unsaved);
